The code that releases what a navigation transition owns exists twice: once for destroying a transition event and once for when its dispatch runs out of memory. Keep that ownership knowledge in one place, so the two cannot drift apart and leak. Behaviour must stay the same.

An Edr_Event_Transition owns five things: the weak references document and parent, the url, the loadData and the target reference. Both the kTransition case of destroyPayload and the failed-allocation branch of Edr_Event_dispatchTransition release these five members with the same calls in the same order. If the struct gains another owned member, both lists need it. A miss in the dispatch branch would be hard to notice, because that branch runs only when newPayload returns null.

I put the five releases into one helper, releaseTransition, just ahead of destroyPayload, and call it from both places. Calling destroyPayload from the dispatch branch looks shorter, but it is wrong: it frees the payload block as well, and here the struct belongs to the caller. The transition code in domevents.cpp passes the address of its own t, which is probably a local variable. The helper therefore releases members only and leaves the struct's memory alone.

The helper does not reset the fields, because destroyLoadData takes its pointer by value and Edr_destroyDomRef leaves the reference's fields as they were. The dispatch branch still needs its `*transition = {}` afterwards, so that the caller is not left with dangling pointers. I state this duty in the helper's comment. The order of the releases stays as it is, and the helper expects a non-null transition, which the kBadArgument check ensures in the dispatcher.

Take a transition with a document, a url and a null loadData whose event payload cannot be allocated. Today the branch releases the members, empties the struct and returns kNoMemory, and with the helper it does exactly the same. Destroying a queued transition with those values also makes the same calls as before. A test should pin down the failed allocation: the result is kNoMemory, every field of the caller's struct is empty, and the document's weak count is back to what it was before the transition took its reference.

@@ -103,6 +103,16 @@
 // caller's own field keeps its old value and has to be cleared or freed along with its record.
 void destroyLoadData(Wenax_AgentLoadData *data) { Wenax_AgentLoadData_destroy(&data); }
 
+// Releases what a transition owns but not the struct itself. The fields keep their old values, so the
+// caller has to clear or free the struct next.
+void releaseTransition(Edr_Event_Transition *t) {
+  Edr_WeakRef_destroy(t->document);
+  Edr_WeakRef_destroy(t->parent);
+  Url_destroy(t->url);
+  destroyLoadData(t->loadData);
+  Edr_destroyDomRef(&t->target);
+}
+
 // Frees a payload and what it owns, by event type.
 void destroyPayload(int32_t type, void *data) {
   if (data == nullptr) return;
@@ -138,15 +148,9 @@
       if (keyUpOwnsText(e)) Event_Mem_free(nullptr, e->data.key.key.text);
       break;
     }
-    case edr_event::kTransition: {
-      auto *t = static_cast<Edr_Event_Transition *>(data);
-      Edr_WeakRef_destroy(t->document);
-      Edr_WeakRef_destroy(t->parent);
-      Url_destroy(t->url);
-      destroyLoadData(t->loadData);
-      Edr_destroyDomRef(&t->target);
-      break;
-    }
+    case edr_event::kTransition:
+      releaseTransition(static_cast<Edr_Event_Transition *>(data));
+      break;
     case edr_event::kScriptRun: {
       auto *s = static_cast<Edr_Event_ScriptRun *>(data);
       Edr_WeakRef_destroy(s->document);
@@ -378,11 +382,7 @@
   if (transition == nullptr) return kBadArgument;
   auto *e = newPayload<Edr_Event_Transition>(nullptr);
   if (e == nullptr) {
-    Edr_WeakRef_destroy(transition->document);
-    Edr_WeakRef_destroy(transition->parent);
-    Url_destroy(transition->url);
-    destroyLoadData(transition->loadData);
-    Edr_destroyDomRef(&transition->target);
+    releaseTransition(transition);
     *transition = {};
     return kNoMemory;
   }
